Coefficients must be stored with a decimal point whatever locale the application has set. Today, when the process runs under a locale with a decimal comma, a coefficient such as 0.5 becomes "0,500000" in the instrument's parameter text, and reading it back loses the fraction. The text for a given finite value should be the same under any locale, and what is stored under the default locale should not change.

CoefficientText formats a value with std::snprintf and "%f", then uses std::strtod to check whether the six decimals read back as the same double. Both functions follow the C locale of the process, and a library does not control that: the application may call setlocale for its own user interface. Under a German locale, snprintf writes a comma and strtod accepts the same comma, so the check passes and the comma text is returned. The check cannot catch the error because it shares the locale with the formatting it verifies.

Take 0.5 under such a locale. The present lines produce "0,500000", strtod turns that into 0.5, and the function returns it. The parameter reader, ToDouble, is documented to take digits up to the first other character, so it probably stops at the comma and gives 0. Now take 1.5e-7: snprintf gives "0,000000", which does not match, so the fallback std::to_chars returns "0.00000015" with a point. One set of coefficients can therefore mix both separators. With the new lines, 0.5 gives "0.500000" and 1.5e-7 gives "0.00000015" under either locale.

The fallback already points to the remedy, because std::to_chars never consults the locale. With std::chars_format::fixed and a precision of 6 it is specified to write what "%f" writes in the default locale, so the usual stored form stays as it is. The read-back check has to move as well: strtod under a comma locale would stop at the point in "0.500000", return 0, and send the value to the shortest form, "0.5". I use std::from_chars for it, in a small helper that also requires the whole text to be consumed. Switching the locale around the call would affect the other threads of the application, and replacing a comma afterwards would still leave strtod judging the text by the locale. Always writing the shortest form would be simpler, but it would turn "1.500000" into "1.5" in stored texts for no benefit.

The buffer of 400 characters remains large enough: six decimals of the largest double take 316 characters, plus a sign, and the shortest plain decimal of the smallest values stays under 400 too. The six-decimal text is now kept in its own string before the buffer is used again, so the error branch returns an intact text and not whatever the second conversion left behind. Non-finite values still return the first conversion's text without a read-back check. The includes for snprintf and strtod can go if nothing else here needs them, and std::errc gets its own header.

A test should select a decimal-comma locale when the machine has one, store 0.5, 1.5e-7 and a negative value, and compare the stored text with that written under the default locale. It should also pin "0.500000" exactly, so that the six-decimal form does not drift to the shortest one. The locale must be restored afterwards, since it is shared by the whole process.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/Library.h"
 #include "core/Status.h"
@@ -45,17 +44,27 @@
   return ReadTextCode(lib, ch, key, section, out, size) ? lib.lastStatus : status::kFailed;
 }
 
-// A coefficient as text that reads back as the same double: "%f" where its
-// six decimals already do (the form stored texts have always had), else the
+// Whether the whole of `text`, read with a decimal point, is exactly `v`.
+bool ReadsBackAs(const std::string& text, double v) {
+  const char* const end = text.data() + text.size();
+  double back = 0;
+  const auto r = std::from_chars(text.data(), end, back);
+  return r.ec == std::errc() && r.ptr == end && back == v;
+}
+
+// A coefficient as text that reads back as the same double: six decimals
+// where they already do (the form stored texts have always had), else the
 // shortest plain decimal that does. Small higher-order terms (1.5e-7) would
-// otherwise be stored as 0.000000.
+// otherwise be stored as 0.000000. Neither form may depend on the
+// application's locale: a decimal comma would end the number early.
 std::string CoefficientText(double v) {
-  char text[400];  // "%f" of the largest double is 316 characters
-  std::snprintf(text, sizeof text, "%f", v);
-  if (!std::isfinite(v) || std::strtod(text, nullptr) == v) return text;
-  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return text;
-  return std::string(text, r.ptr);
+  char text[400];  // six decimals of the largest double take 316 characters
+  const auto six = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+  const std::string sixDecimals(text, six.ptr);
+  if (!std::isfinite(v) || ReadsBackAs(sixDecimals, v)) return sixDecimals;
+  const auto shortest = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+  if (shortest.ec != std::errc()) return sixDecimals;
+  return std::string(text, shortest.ptr);
 }
 
 }  // namespace
